AfterShown is meant to leave the start's deferred work until the window shows the rows of its listings. It looks at the listings until they are first found to be in, and a listing that begins shortly after that is not properly waited for. The work can then run in the middle of that listing, or as soon as it ends on the strength of rows painted earlier, and it competes with what the user is waiting for. When AfterShown finds a listing running again, it should go back to waiting for the listings and then for their rows. The longest wait should still bound everything.

The work handed to AfterShown is supposed to run after the listings have come in and a list has then been painted with rows. The present code treats "the listings are in" as something that happens once. When check() first finds m_listed() true it sets m_listedSeen, and nothing in check() sets it back. That fits a window with one listing, but the caller in the application shell passes a condition that is true whenever no lister job is running. Such a condition can be true for a moment and then false again, for instance between the listings of two panels or when the user opens another folder straight away.

Two things go wrong from there. The first is the wait for lists that stay empty. It is a QTimer::singleShot with m_emptyWaitMs whose handler calls run() directly, without asking m_listed() again. Take the default waits of 100 ms and 1000 ms, a first listing that is found to be in at 50 ms and leaves its list empty, and a second listing that runs from 120 ms to 400 ms. Today the single shot fires at 150 ms and the work starts in the middle of the second listing.

The second problem is m_rowsPainted. The event filter sets it for a paint of a list with rows as soon as m_listedSeen is true, whether or not a listing is running at that moment. In the same example, suppose a list that still has older rows repaints at 130 ms. The flag goes up, check() sees the running listing and looks again every kListingCheckMs, which is 10 ms. With an empty wait long enough not to fire before then, the first look after 400 ms finds m_rowsPainted already true and goes on to run(). The rows of the second listing need not have been painted by then.

The cure is to make the state reversible. When check() finds m_listed() false, it clears m_listedSeen and m_rowsPainted and stops the wait for rows, then polls as before. Once the listings are in again, the existing code below sets m_listedSeen anew and starts a fresh wait. In the example, the second listing is found to be in at about 400 ms. The work then follows the next paint with rows, or runs at about 500 ms if the lists stay empty. On the very first pass these assignments change nothing, because both flags are still false and the wait has not started.

Stopping the wait needs a handle, which QTimer::singleShot does not give. Leaving the old shot pending would be wrong even if its handler asked m_listed() first: it could fire just after the second listing ends and cut the new wait short. So I use a single-shot QTimer as a child of the AfterShown object, made in the constructor and started with m_emptyWaitMs. The class declaration can stay as it is, because a small file-local helper finds the timer as the object's direct QTimer child. I give it Qt::PreciseTimer, since waits of 50 or 100 ms should not drift with coarse timing.

The timer's handler must also ask m_listed(), because a listing can begin without any paint that would lead to a check. If the listings are still in, it calls run(). Otherwise it sets m_checking, so that paints do not start a further round of checks, and calls check(), which resets the state and polls. The same question belongs in the zero-delay step between a paint with rows and run(). That step exists to let through whatever else the paint set off, and that could itself be a new listing. Calling m_listed() in these places is safe, because they are reached only after check() has found the function set and true.

In the event filter, the rows now count only if m_listed() is true at the time of the paint. I considered leaving this to the reset in check(), but check() runs later. A listing could end between the paint and that check, and the older rows would then pass for the new ones. The extra call is made only once m_listedSeen is set, so paints before that cost nothing more.

The longest wait stays a plain single shot that calls run() without conditions. A window whose listings keep starting over therefore still gets its work done after longestWaitMs, counted from construction. A listing that starts and ends between two looks goes unnoticed. I accept that, because no listing is running when the work starts, and catching it would need a signal from the lister instead of a yes-or-no question.

A test should use a condition it can switch. It sets the condition true with an empty list, sets it false before the empty wait is over, and checks that the work has not run once that wait has passed. It then sets the condition true again and expects the work after a new wait. A second case should repaint a list that has rows while the condition is false, and check that this paint alone does not release the work when the condition turns true. A third should keep the condition false with a short longest wait and expect the work to run anyway. Where the condition turns true once and stays true, the order of events is the same as today.

@@ -9,6 +9,17 @@
 
 namespace pf {
 
+namespace {
+
+// The wait for rows once the listings are in: the one timer that an
+// AfterShown has as its child (made in its constructor).
+QTimer *emptyWait(const QObject *of)
+{
+    return of->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 AfterShown::AfterShown(QWidget *window, std::function<bool()> listed, std::function<void()> work, int longestWaitMs,
                        int emptyWaitMs)
     : QObject(window), m_window(window), m_listed(std::move(listed)), m_work(std::move(work)),
@@ -18,6 +29,20 @@
     // window: watched through the application until the work has run.
     qApp->installEventFilter(this);
     QTimer::singleShot(longestWaitMs, this, [this] { run(); });
+    // Started when the listings are in, and stopped again by a listing
+    // begun meanwhile (see check()).
+    auto *wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setTimerType(Qt::PreciseTimer);
+    connect(wait, &QTimer::timeout, this, [this] {
+        if (m_listed()) {
+            run();
+            return;
+        }
+        // A listing begun without a paint since: back to waiting for it.
+        m_checking = true;
+        check();
+    });
 }
 
 AfterShown::~AfterShown()
@@ -38,8 +63,9 @@
 {
     if (e->type() == QEvent::Paint && m_work && o->isWidgetType() && static_cast<QWidget *>(o)->window() == m_window) {
         // A list painted once its listing is in shows the listing's rows
-        // (a list may show a row before, such as the parent folder's).
-        if (m_listedSeen && showsRows(o))
+        // (a list may show a row before, such as the parent folder's). Rows
+        // painted while a listing runs again are not that listing's.
+        if (m_listedSeen && m_listed() && showsRows(o))
             m_rowsPainted = true;
         // Checked after this paint has been drawn and shown.
         if (!m_checking) {
@@ -55,14 +81,25 @@
     if (!m_work)
         return;
     if (!m_listed || !m_listed()) {
-        // A listing still running.
+        // A listing still running, or one begun after the listings had come
+        // in: the rows painted before it do not count, and the wait for
+        // rows starts anew once it is in.
+        m_listedSeen = false;
+        m_rowsPainted = false;
+        emptyWait(this)->stop();
         QTimer::singleShot(kListingCheckMs, this, [this] { check(); });
         return;
     }
     if (m_rowsPainted) {
         // After what else that paint set off (the rows reach the screen
         // first).
-        QTimer::singleShot(0, this, [this] { run(); });
+        QTimer::singleShot(0, this, [this] {
+            // What the paint set off may have been another listing.
+            if (m_listed())
+                run();
+            else
+                check();
+        });
         return;
     }
     // Listed: the next paint of a list shows the rows (a finished listing's
@@ -70,7 +107,7 @@
     m_checking = false;
     if (!m_listedSeen) {
         m_listedSeen = true;
-        QTimer::singleShot(m_emptyWaitMs, this, [this] { run(); });
+        emptyWait(this)->start(m_emptyWaitMs);
     }
 }
 
